Glyphs drawn from enlarged pictures, such as colour bitmaps, look rough when they are drawn small. Their pictures are always made with the font's size at 512 pixels, even if the text covers about twenty, and the linear filter then skips most of that detail. The oversized pictures also take up room in the glyph cache. Pictures should be made at a size that suits the size drawn. Text drawn larger than 256 pixels should look as it does today. For smaller text, changed pixels and slightly different bounds are expected.

In findPictures the strike's enlargement is kLargestPicture divided by the font's size, so the font's size always becomes 512 pixels, whatever the glyph matrix does afterwards. The comment above it gives the example of a 16-point font that is enlarged 32 times and drawn back at 1/32. drawPictures then hands the bitmap to drawBitmap with SkFilterMode::kLinear and no mipmap mode. A linear filter blends two by two source pixels for each destination pixel, which is fine for a reduction to half and poor for anything much smaller.

Suppose a 16-point font has a glyph matrix that scales by 1.25, so that it is drawn at 20 pixels. Today its picture is made at 512 and reduced by a factor of 25.6. Each destination pixel therefore covers roughly 25 by 25 source pixels and reads four of them, so thin features appear or vanish depending on where the samples fall. A colour glyph that fills its square also takes 512 times 512 times 4 bytes, about a megabyte, to cover 20 pixels.

Pictures matter at such sizes only if small text can reach this stage at all. Most pictures probably belong to very large text, but the choice of outlines over masks also depends on the paint. A hairline stroke probably sends text of ordinary size the same way, and colour glyphs without an outline then end up here.

One remedy would be to keep the 512-pixel strike and ask for mipmaps when drawing. I decide against it because the bitmap is set up anew for each glyph that is drawn, so the mip levels would probably be rebuilt on each draw, and the cache would still hold the oversized picture. Making the strike at a suitable size solves both problems where they start. The glyph cache then keeps the small picture, and the existing linear filter is good enough.

Using exactly the drawn size would create a new strike for each step of a zoom. Instead I start at kLargestPicture and halve it for as long as the half still reaches the drawn size. The result is one of seven sizes from 512 down to 8, and a picture shrinks to about half at worst until the lower limit is reached. The 20-pixel example gets a 32-pixel strike: enlarge is 2, and the picture is reduced to 0.625 of its size. Text drawn at 300 pixels still gets 512, because 256 is too small for it. Text at 640 pixels also gets 512 and is enlarged by 1.25, as it is today.

The drawn size is the font's size times getMaxScale of the glyph matrix. With uneven scaling this follows the larger axis, so the picture is not made too coarse for it, while the smaller axis may still shrink by more than half. getMaxScale gives a negative number when it finds no usable scale, and a degenerate matrix or a font of size zero gives zero. A plain halving loop would take such values all the way to the smallest strike, so anything that is not greater than zero, NaN included, returns 512 as before. The limit of 8 keeps very small text from asking for strikes in which a glyph has hardly any pixels. At 2 pixels the picture is thus still reduced to a quarter.

pictureToPixels needs no new arithmetic, since it already goes through pictureScale_. Its comment speaks of scaling down to the font's size, though, which is no longer right when the strike is made at exactly that size, so the wording has to change. The comment on the filter in drawPictures has to change too. Bounds taken from a coarser picture can differ a little, because its edges fall on larger pixels relative to the font.

A test should draw a colour bitmap glyph with a hairline paint at about 20 pixels and compare it with a carefully averaged reduction. It should also check that output at 300 and 640 pixels stays the same. The boundary deserves a case as well: at exactly 256 pixels the strike is 256, and just above that it is 512.

@@ -20,8 +20,25 @@
 // What a canvas over pixels without a colour space asks for.
 constexpr auto kGamma = SkScalerContextFlags::kFakeGammaAndBoostContrast;
 
-// A picture in the cache is no larger than this, in pixels of the font's size.
+// Pictures in the cache are made between these sizes, in pixels of the font's size.
 constexpr float kLargestPicture = 512;
+constexpr float kSmallestPicture = 8;
+
+// The size at which pictures are made for a font that is drawn through `glyphsToPixels`:
+// kLargestPicture, halved for as long as the half still reaches the drawn size. Linear filtering
+// reads two by two pixels, so it passes over none while a picture shrinks to no less than half.
+// Having few sizes also keeps the number of strikes low while text is zoomed.
+float pictureSize(const SkFont& font, const SkMatrix& glyphsToPixels) {
+    // Where the matrix scales unevenly, the larger scale counts, so that no detail is missing.
+    const float drawn = font.getSize() * glyphsToPixels.getMaxScale();
+    // Without a usable scale this is zero, negative or NaN.
+    if (!(drawn > 0))
+        return kLargestPicture;
+    float size = kLargestPicture;
+    while (size > kSmallestPicture && size / 2 >= drawn)
+        size /= 2;
+    return size;
+}
 
 // A point is kept only when neither coordinate is NaN or infinite; glyphs whose mapped origin
 // fails this are left out of the run.
@@ -163,11 +180,14 @@
     }
 }
 
-// The picture strike is made at a size where the font's size becomes 512 pixels. For example, a
-// 16-point font is enlarged 32 times and drawn back at pictureScale_ = 1/32.
+// The picture strike is made at a size that suits the drawn one, up to 512 pixels. For example, a
+// 16-point font that the glyph matrix takes to 20 pixels is enlarged twice, to 32 pixels, and
+// drawn back at pictureScale_ = 1/2. One that is taken to 640 pixels is enlarged 32 times, to 512
+// pixels, and drawn back at 1/32. The glyph matrix is applied after that in both cases.
 void GlyphRun::findPictures(const Left& left) {
     if (!pictureStrike_) {
-        const float enlarge = kLargestPicture / style_.font.getSize();
+        const float enlarge =
+            pictureSize(style_.font, style_.glyphsToPixels) / style_.font.getSize();
         SkFont font = style_.font;
         font.setEdging(SkFont::Edging::kAntiAlias); // Coverage that can be enlarged.
         pictureStrike_ = SkStrikeSpec::MakeMask(font, paint_, style_.props, kGamma,
@@ -199,7 +219,7 @@
     SkMatrix matrix = style_.glyphsToPixels;
     matrix.preScale(pictureScale_, pictureScale_);
     // The mask's pixels start at its rect's corner in the strike's space. So a point is moved by
-    // that corner, scaled down to the font's size, taken through the glyph matrix, and finally
+    // that corner, scaled to the font's size, taken through the glyph matrix, and finally
     // moved to the origin.
     matrix.preTranslate(picture.rect().left(), picture.rect().top());
     return matrix.postTranslate(origin.x(), origin.y());
@@ -283,7 +303,9 @@
                                   const_cast<std::uint8_t*>(mask.fImage), mask.fRowBytes))
             continue;
         bitmap.setImmutable();
-        // Linear filtering smooths the picture as it is scaled down from the enlarged strike.
+        // Linear filtering is enough here, without mipmaps: the strike's size was chosen so that,
+        // at the matrix's larger scale, a picture shrinks to no less than about half. Only text
+        // below the smallest strike's half shrinks further.
         target.drawBitmap(bitmap, matrix, nullptr, SkSamplingOptions(SkFilterMode::kLinear), paint);
     }
 }
